The PacoteTeste helpers escolha and servicos each start from a default object and overwrite it member by member before returning it. A reader has to follow the whole sequence to learn what a test receives, and nothing says which services are deliberately left empty. Make each result readable as one complete value, with the empty services stated, and keep the values the tests get today.

Both helpers use the same older idiom. escolha declares an EscolhaPacote named e, assigns eight of its members in turn and returns it; servicos does the same with a ServicosPacote named s and two members. The result is correct, but the object passes through states nobody wants. Just after its declaration, e holds January 2021 in both competencia and abertura, because those are the struct's defaults. In servicos the reader also has to remember the struct to realise that imprimir, espera and concluida stay empty.

I return a braced value with designated initializers from each function. The project already relies on C++20, since Competencia defaults its equality operator, and both structs are plain aggregates, so the language allows it. Each member is still named beside its value, which a positional list would lose: competencia and abertura have the same type, and so do destino, pasta and operador, so a swap there would compile silently. Designators must follow declaration order, and the present assignments already do, so nothing needs reordering. A constructor on the structs would be the other route, but it would change production headers for the sake of a fixture.

In servicos I also name the three services the fixture does not supply and set them to nullptr. An std::function built from nullptr is empty, exactly like a default-constructed one, so the run sees the same thing. Naming them makes the omission deliberate, and it avoids the missing-initializer warning some compilers give for members without a default. In escolha I leave out imprimirDataHora, which has its own default of false and keeps it. The comment about abertura and the one about ug_ stay next to the members they explain, and both remain true, because the lambda still captures nothing and reads ug_ when called.

Take a call with CheckBox10 and March 2021. Under the present lines e begins with January in both months and an empty caixas, and ends with competencia at March, abertura at May 2021, caixas holding CheckBox10, destino "2" and operador kCpfPacote. Under the new lines the returned value has those same contents from the start. For servicos with ug_ equal to 01, calling escolherUnidades gives " '01' " both before and after, and escolherCampo gives NDESP with code 3.

Callers need no change: the tests take the returned objects by value and some adjust a member afterwards, which still works because the return types are the same. The package tests already exercise both helpers, so I see no need for a new case. If one were written, it should pin that abertura stays at May 2021 when another month is passed, and that the three unsupplied services test as empty. The main thing to check is that the test target compiles cleanly, since a designator out of order is a compile error rather than a wrong value.

@@ -83,30 +83,33 @@
 EscolhaPacote PacoteTeste::escolha(const QStringList& caixas, const Competencia& competencia, EntidadePacote entidade,
                                    EscopoImpressao escopo) const
 {
-    EscolhaPacote e;
-    e.entidade = entidade;
-    e.escopo = {escopo, grupo_, ug_};
-    e.competencia = competencia;
-    // Stays at May 2021 whatever competencia is, so the default choice, March, lies two months
-    // before it.
-    e.abertura = Competencia(5, 2021);
-    e.caixas = QSet<QString>(caixas.begin(), caixas.end());
-    e.destino = QStringLiteral("2");
-    e.pasta = pastaSaida();
-    e.operador = kCpfPacote;
-    return e;
+    return {
+        .entidade = entidade,
+        .escopo = {escopo, grupo_, ug_},
+        .competencia = competencia,
+        // Stays at May 2021 whatever competencia is, so the default choice, March, lies two months
+        // before it.
+        .abertura = Competencia(5, 2021),
+        .caixas = QSet<QString>(caixas.begin(), caixas.end()),
+        .destino = QStringLiteral("2"),
+        .pasta = pastaSaida(),
+        .operador = kCpfPacote,
+    };
 }
 
 ServicosPacote PacoteTeste::servicos()
 {
-    ServicosPacote s;
-    // ug_ is static, so the lambda captures nothing and reads it when called; unit 01 comes back
-    // quoted and padded, as " '01' ".
-    s.escolherUnidades = [] { return std::optional<QString>(QStringLiteral(" '") + ug_ + QStringLiteral("' ")); };
-    s.escolherCampo = [] {
-        return std::optional<FiltroExtrato>(FiltroExtrato{QStringLiteral("NDESP"), QStringLiteral("3")});
+    return {
+        .imprimir = nullptr,
+        .espera = nullptr,
+        // ug_ is static, so the lambda captures nothing and reads it when called; unit 01 comes back
+        // quoted and padded, as " '01' ".
+        .escolherUnidades = [] { return std::optional<QString>(QStringLiteral(" '") + ug_ + QStringLiteral("' ")); },
+        .escolherCampo = [] {
+            return std::optional<FiltroExtrato>(FiltroExtrato{QStringLiteral("NDESP"), QStringLiteral("3")});
+        },
+        .concluida = nullptr,
     };
-    return s;
 }
 
 long long PacoteTeste::contar(const QString& sql, const db::Params& p)
